The bar meter's peak hold brings back peaks that no longer apply. A peak held on the bars survives a switch to the analog meter. If another meter is selected there, the old meter's peak shows up on the new meter's bars after switching back. The same happens when peak hold is switched off and soon on again. A shorter hold time also does not apply to a peak that is already held. Held peaks should be forgotten when the analog meter is drawn or the bars are drawn with peak hold off, and a shortened hold time should apply from the next draw. Otherwise the mark shows a level that the selected meter never read.

The peak state of the meter strip is a `held` segment count and a `countdown` for each entry of `bars_`, plus the hold time in `peakHoldTicks_`. `drawBar` touches `held` and `countdown` only when `peakHoldTicks_ > 0`. The strip resets `bars_` in one situation only: the bar style is being drawn and `selection` differs from `meterSelection_`. Every other way of leaving peak hold keeps the old values in place, and that is the cause of the problem.

The clearest case is the detour through the analog meter. The analog branch sets `peakHoldTicks_` to 0 but leaves `bars_` alone, while `meterSelection_` is updated at the end for both styles. So if the user changes the meter while the needle is shown, the new selection is already recorded when the bars return. The comparison finds no difference, and the reset that should keep peaks from carrying over between meters is skipped.

With values: the bars show one meter with a held peak of 40 segments and 12 ticks left. The strip changes to analog, another meter is selected and drawn, and the bars come back a few ticks later with a reading of 30. Under the present lines `segments >= b.held` is false and `b.countdown` is not yet 0, so the mark stays at 40, a level read on the other meter. Under the new lines the analog draw has cleared `bars_`, so 30 is at or above a `held` of 0. It becomes the peak and gets a full countdown.

Switching peak hold off and on again fails in a similar way. While it is off, `drawBar` skips the whole block, so `held` stays at its last value and `heldPeak` keeps reporting it although no mark is drawn. When the setting comes back before the countdown has run out, the old peak is shown again. If the countdown has already run out, the first lower reading replaces the peak, so this is a fault of limited duration, but it is still a wrong mark on the display.

The third case is the hold time itself. A countdown is set from `peakHoldTicks_` when a peak is taken and is not compared with the setting afterwards. The hold settings give 12, 25 or 50 ticks. With 40 ticks left from the 50-tick setting, changing to the 12-tick setting leaves the old peak in place for 40 more ticks against lower readings. With the new lines the next draw reduces those 40 ticks to 12.

I want the whole rule for one bar in one place, so I put it in a small helper, `followPeak`, next to the other meter helpers. It first handles a hold time of 0 by zeroing both values, then limits the countdown with `std::min`, and then applies the existing comparison unchanged. The limit could equally come after that comparison, since it cannot itself bring the countdown to 0, because at that point the hold time is above 0. It takes the two numbers by reference because `Bar` is a private type of the renderer, which a free function cannot name.

The analog branch needs its own reset, because `drawBar` does not run there and the helper cannot help. I considered leaving `meterSelection_` untouched in analog mode instead, so that the later comparison would see the change. However, `meterSelection()` is a public accessor, and it would then report an outdated meter while the needle is shown. That approach would also miss a return to the same meter, where the old peak is just as outdated. Clearing `bars_` covers both cases and leaves the accessor alone.

Clearing there has one more visible effect. `peakHoldTick` returns true when a countdown reaches zero, and its caller then requests a meter redraw. Today a countdown left over from the bars can run out while the needle is shown and trigger a redraw that has no peak to drop. After the reset there is no such countdown, and `peakHeld` is false as soon as the analog strip has been drawn.

Some behaviour must stay as it is. A lower reading still leaves the peak alone until the countdown is 0, and a reading equal to the peak still restarts it. A longer hold time does not extend a countdown already running; it applies when a peak is next taken. With `held` guaranteed to be 0 while peak hold is off, the paint condition needs only `b.held >= 1`, and no mark appears in that state, exactly as now.

A test can pin this down through `heldPeak`, `peakHeld` and `peakHoldTick`. It should hold a peak on the bars, draw the analog strip with another selection, check that nothing is held, and then check that a lower reading on the bars becomes the peak at once. A second case should draw with peak hold off and then on again. A third should shorten the hold time from 50 to 12 ticks and expect `peakHoldTick` to return true on the twelfth tick after a draw with a lower reading.

@@ -5,7 +5,8 @@
  * switches draw nothing until it has run. The meter strip is composed on a copy of its face and
  * copied to the surface whole. State carried between calls includes the shown switch states, the
  * remembered TxStat, the dial angle, the meter selection and the bar peak-hold counters that
- * peakHoldTick counts down.
+ * peakHoldTick counts down. Held peaks last only while one meter is drawn as bars with peak hold
+ * on; the analog meter, another selection or peak hold off drops them.
  */
 #include "render/PanelRenderer.h"
 
@@ -165,22 +166,36 @@
 // Clamped to 0..255 before indexing, so any meter reading is a valid index.
 int segmentsOf(int value) { return kBarSegments[static_cast<std::size_t>(std::clamp(value, 0, 255))]; }
 
+// Brings one bar's held peak and its countdown up to date with a new reading of `segments`, under
+// a peak hold time of `ticks` (0 = off).
+void followPeak(int segments, int ticks, int& held, int& countdown) {
+  // With peak hold off nothing is kept, so an old peak cannot come back when it is switched on
+  // again.
+  if (ticks <= 0) {
+    held = 0;
+    countdown = 0;
+    return;
+  }
+  // A countdown started under a longer hold time is cut to the present one: 40 ticks left become
+  // 12 when the hold time goes from 50 ticks to 12. A countdown below the hold time runs on.
+  countdown = std::min(countdown, ticks);
+  // A reading at or above the held peak takes its place and restarts the countdown. A lower
+  // reading replaces the peak only after peakHoldTick has run the countdown to 0. For example,
+  // held 40 with 12 ticks left stays 40 against a reading of 30 for 12 ticks.
+  if (segments >= held) {
+    held = segments;
+    countdown = ticks;
+  } else if (countdown == 0) {
+    held = segments;
+  }
+}
+
 }  // namespace
 
 void PanelRenderer::drawBar(QImage& buffer, int bar, int segments, int top, int bottom) {
   Bar& b = bars_[static_cast<std::size_t>(bar)];
   const Ramp& ramp = kRamps[static_cast<std::size_t>(bar)];
-  if (peakHoldTicks_ > 0) {
-    // A reading at or above the held peak takes its place and restarts the countdown. A lower
-    // reading replaces the peak only after peakHoldTick has run the countdown to 0. For example,
-    // held 40 with 12 ticks left stays 40 against a reading of 30 for 12 ticks.
-    if (segments >= b.held) {
-      b.held = segments;
-      b.countdown = peakHoldTicks_;
-    } else if (b.countdown == 0) {
-      b.held = segments;
-    }
-  }
+  followPeak(segments, peakHoldTicks_, b.held, b.countdown);
   auto line = [&](int i, QRgb colour) {
     const int x = kBarFirstX + 2 * i;
     if (x < 0 || x >= buffer.width()) return;
@@ -190,7 +205,8 @@
   // outside the buffer are skipped.
   for (int i = 0; i < segments && i < 64; ++i) line(i, ramp.bar[static_cast<std::size_t>(i)]);
   // The held segment's line is redrawn in the brighter peak colour of the same ramp.
-  if (peakHoldTicks_ > 0 && b.held >= 1) line(b.held - 1, ramp.peak[static_cast<std::size_t>(b.held - 1)]);
+  // With peak hold off, held is 0 and there is no mark.
+  if (b.held >= 1) line(b.held - 1, ramp.peak[static_cast<std::size_t>(b.held - 1)]);
 }
 
 bool PanelRenderer::peakHoldTick() {
@@ -221,8 +237,9 @@
     DrawBitmap(store_, kMeterBusyLampId, buffer, kMeterLampX, kMeterLampY, kKeyMagenta);
   if (bars) {
     peakHoldTicks_ = peakHoldTicks(menuItemValue(state, kPeakHoldItem));
-    // A new meter selection clears the held peaks so they do not carry over between meters;
-    // meterSelection_ is also updated in analog mode.
+    // A new meter selection clears the held peaks so they do not carry over between meters.
+    // meterSelection_ is also updated in analog mode, so a selection made there is not seen as new
+    // here; the analog branch clears the peaks itself.
     if (selection != meterSelection_) bars_ = {};
     // The PO meter draws one bar lower on the strip. The others draw two bars, the second from
     // RM_Meter2.
@@ -236,7 +253,10 @@
     }
   } else {
     // In analog mode peak hold is switched off, so peakHoldOn reports false.
+    // The bars' peaks go with it: they must not return with the bars, perhaps on another meter,
+    // nor have peakHoldTick ask for a redraw of the needle.
     peakHoldTicks_ = 0;
+    bars_ = {};
     int shown = value;
     if (transmitting) {
       shown = state.get_RM_Meter2();
